After a luminance reading is cancelled or fails, the reader can still report its values as valid. If the window changes over measured frames and the new reading is stopped, the deflickered targets are still those of the old window, yet `areValuesValid()` returns true and `generateChart()` does nothing. The same happens when one file is swapped for another and the reading stops before measuring the new file. With frames present, a stopped reading should not count as valid, and asking again should start a new one. Values of files that left the time-lapse should not count towards completeness.

`areValuesValid` asks three questions: are the frames the same, is the deflickering the same, and is there a value for every frame. None of them asks how the reading ended. `readLuminances` opens with the same three checks and returns early when they all hold, so whatever wrongly passes as valid also cannot be read again.

The checks are misleading because of what a new reading starts with. `readLuminances` puts the current frames and the current edition into the new `ProcessStateData` at once, and it carries over both `originalLuminances` and `expectedLuminances` from the old state. The inputs therefore match the time-lapse from the first moment, while the targets are still the ones computed for the earlier settings. They probably become right only when `DeflickeringProcess` finishes its smoothing, and a reading that is cancelled or fails before that leaves the old targets in place.

Take three measured files a, b and c, with the window changed from 30 to 10. The new reading holds window 10, three original values and the targets for window 30. If it is cancelled right away, the present lines compare the same frames, window 10 with window 10, and three values with three distinct files, so `areValuesValid` gives true. `canGenerateChart` needs that to be false, so `generateChart` does nothing and the chart keeps targets for a window nobody asked for. With the status taken into account, the cancelled reading gives false and the next request starts a reading that reuses the three measurements.

The second weakness is in the count. `holdsEveryValue` compares the size of `originalLuminances` with the number of distinct files, and equal sizes prove completeness only if each value belongs to one of the reading's frames. Suppose c is replaced by d after a, b and c are measured. The new reading carries three values for three distinct files, so the count says complete although d has no value. If only the values of the new frames are carried, the reading starts with two values against three files and is correctly incomplete.

For the status I add a small file-local function, `wasStopped`, that is true for `cancelled` and `failed`. Requiring `completed` instead looks simpler, but it would also change the answer while a reading is still processing, and `readLuminances` relies on that answer to leave an up-to-date running reading alone. `BlendingSection` already combines `areValuesValid` with its own check for a running reading, so I see no reason to alter that case.

Another option is to drop the old `expectedLuminances` when a reading starts, so that stale targets never exist. That would probably blank the target curve during each change of the settings, and completeness is counted on the original values alone, so the stopped reading would still pass as valid. Recomputing the targets to compare them would put the smoothing work on the main thread at every query. The status is a single value that is cheap to read.

For the count, looking up every frame's URL inside `holdsEveryValue` would be correct, but the number of distinct files is deliberately counted once and kept, and a lookup per query would undo that. Doing the selection when a reading starts costs one pass, and only when the frame lists differ; with equal lists `carriedLuminances` returns the old table as it is. The price is that a file removed and then brought back by undo may need measuring again once a reading has started without it. I accept that, because keeping its value is exactly what falsifies the count.

An empty time-lapse needs care. It has nothing to measure and no targets, so a stopped reading there has left nothing unfinished, and `areValuesValid` should keep returning true when the other three checks hold. That is why the status is consulted only when frames exist. It also means that `readLuminances` does not begin pointless work for an empty document.

`timelapseDidChange` keeps asking `holdsEveryValue` and not the status. A reading cancelled with all values measured is still a sound basis for new settings, so a later change of the window should go on starting a reading by itself. After the swap of c for d, however, a settings change following the cancel no longer starts one, because d really has no value. While such a reading runs, a further change now restarts it, as it does for any other reading that still lacks values. I can make `readLuminances` call `areValuesValid` directly, so the two conditions cannot drift apart.

A test should measure a few frames, change the window, cancel at once, and expect `areValuesValid` to be false and `canGenerateChart` to be true; after `generateChart` completes, the targets should equal `computeExpectedLuminances` for the new window. A second should swap one file, cancel at once, and expect no value in the original luminances for the file that left. A third should pin that a completed reading stays valid and that an empty time-lapse stays valid after a cancelled one. The cancel has to come in the same main-thread turn as the start, and a test should first check that the reading really ended as cancelled, since a short one may complete before the cancel reaches it.

@@ -19,6 +19,33 @@
     for (const auto& frame : frames)
         urls.insert(frame.url());
     return urls;
+}
+
+// A reading that was cancelled or failed: its inputs are those it was started
+// with, but its targets may still be the ones carried over from the reading
+// before it, smoothed with other settings.
+bool wasStopped(const ProcessState& state)
+{
+    const auto status = state.status();
+    return status == ProcessStateData::Status::cancelled || status == ProcessStateData::Status::failed;
+}
+
+// The values measured by an earlier reading that a reading of `frames` can
+// use: those of files no longer among the frames are left behind, so that
+// they are not counted in place of a file still to be measured.
+ProcessStateData::Luminances carriedLuminances(const ProcessStateData& earlier, const SharedFrames& frames)
+{
+    if (earlier.frames == frames)
+        return earlier.originalLuminances;
+    const auto& measured = earlier.originalLuminances;
+    ProcessStateData::Luminances carried;
+    carried.reserve(measured.size());
+    for (const auto& frame : frames) {
+        const auto found = measured.constFind(frame.url());
+        if (found != measured.constEnd())
+            carried.insert(found.key(), found.value());
+    }
+    return carried;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     // Counted against distinct frames: a time-lapse may show a file twice,
     // and its value is kept once. The time-lapse's frames are the reading's
     // as a set, so the reading's are counted, once while they stay the same.
+    // A reading starts with values of its own frames alone (carriedLuminances):
+    // equal counts mean that no frame lacks its value.
     return privateState->read([this](const ProcessStateData& data) {
         if (data.originalLuminances.empty())
             return privateTimelapse->frames().empty();
@@ -103,12 +132,17 @@
 
 bool LuminanceReader::areValuesValid() const
 {
-    return hasSameFrames() && hasSameDeflickering() && holdsEveryValue();
+    if (!hasSameFrames() || !hasSameDeflickering() || !holdsEveryValue())
+        return false;
+    // Every value may be measured, or carried over, before the targets are
+    // computed: a reading stopped in between is not valid. Without frames
+    // there are no targets, and nothing was left undone.
+    return privateTimelapse->frames().empty() || !wasStopped(*privateState);
 }
 
 void LuminanceReader::readLuminances()
 {
-    if (hasSameFrames() && hasSameDeflickering() && holdsEveryValue())
+    if (areValuesValid())
         return;
     const auto old = state();
     privateState->onSet({});
@@ -121,7 +155,7 @@
     data.edition = privateTimelapse->edition();
     data.timelapseExport = privateTimelapse->timelapseExport();
     data.forceLuminancesReading = true;
-    data.originalLuminances = old.originalLuminances;
+    data.originalLuminances = carriedLuminances(old, data.frames);
     data.expectedLuminances = old.expectedLuminances;
 
     auto state = ProcessState::make(std::move(data));
@@ -157,7 +191,9 @@
     }
     // The values held for the frames follow the deflickering settings; a
     // time-lapse without frames has none to hold, nor to read. Any other
-    // change leaves them as they are, without a look at every frame.
+    // change leaves them as they are, without a look at every frame. A reading
+    // stopped with every value measured is as good a start as a completed one,
+    // so how it ended is not asked here.
     if (!privateTimelapse->frames().empty() && !hasSameDeflickering() && hasSameFrames() && holdsEveryValue())
         readLuminances();
 }
